Each report artifact is described twice: `to_dict` pairs its JSON key with a path member, and `artifact_paths` pairs the same member with a file name. The two lists are kept in step by hand. An artifact added to one and forgotten in the other still compiles, and then either its key is missing from the JSON or its path is left empty. Please let one description of an artifact hold its key, its path member and its file name, and have both functions follow it. The keys, their order, the file names and the resulting paths must stay exactly as they are.

The knowledge about one artifact is split over two functions. `to_dict` writes a braced `Json` with eleven pairs of key and `core::path_text(...)`, and `artifact_paths` has eleven assignments that join `out_dir` with a file name. The member, such as `tree_path`, is the only link between the key "tree" and the file "tree.json", and a reader has to match the two lists by eye to see which key belongs to which file.

The compiler does not help when the lists drift apart. If someone adds a path member and assigns it in `artifact_paths` but forgets `to_dict`, the JSON simply lacks that key. In the opposite case the key is there, but the member is a default-constructed path, so its text is probably an empty string. Neither mistake is an error at build time or at run time. The CLI prints the result of `to_dict` inside its output envelope, so such a slip would reach whoever reads that output.

I want one row per artifact, holding the key, a pointer to the path member and the file name. A pointer to member suits this because the eleven members are all `std::filesystem::path`, so one type covers every row. `to_dict` reads the member through `this->*file.path`, and `artifact_paths` assigns through `artifacts.*file.path`. The named members stay as they are, which matters because other code uses the struct by its fields.

One alternative is to replace the members with a map from key to path. That would remove the pairing altogether, but it changes the struct for its users and turns a misspelled member, which the compiler rejects today, into a failed lookup at run time. A macro that expands the list twice would also work, but it is harder to read and to debug than a plain constant table. The table can live in the anonymous namespace, so nothing outside this source file has to know about it.

Order needs care, because `core::Json` keeps its keys in insertion order and the printed output follows it. I write the rows in the order that `to_dict` uses now, from "findings" to "automation_surface_report". The assignments in `artifact_paths` have the same order today, and it makes no difference there, since each one sets an independent member. For the object itself I use `core::JsonObjectBuilder`, which reserves its storage up front and appends members in the order they are added. It does not check for repeated keys, which is fine here because the eleven keys are distinct.

Take `artifact_paths("out")` as an example. Today `summary_markdown_path` becomes `"out" / "DISCOVERY_SUMMARY.md"`, which is `out/DISCOVERY_SUMMARY.md` on POSIX, and `to_dict` reports that text under "summary_markdown". With the table, the row for "summary_markdown" names the same member and the same file name, so the loop stores the same path and `to_dict` emits the same text under the same key. For "automation_surface_report", the last key, both forms give `out/AUTOMATION_SURFACE_REPORT.html`, and it is still the last member of the object.

The rows mix upper-case and lower-case file names, and some keys differ from the stem of their file: "presentation_html" belongs to `DISCOVERY_PRESENTATION.html`, for instance. That is why I spell out all three parts in each row and do not derive the file name from the key. A derivation would need exceptions for most of the HTML pages and would hide the very names that people search for. The file names are joined as `const char*`, just as the literals are joined now, so the conversion to a path is the same.

The table does not force a row for every path member. A new member without a row would be empty after `artifact_paths` and absent from `to_dict`. That is still better than today, because the two functions can no longer disagree with each other, and adding an artifact to both takes a single line. `std::to_array` counts the rows itself, so there is no separate length to maintain, and the builder takes its reserve size from the same table. The comment at the top of the source also has to say that both jobs follow this table.

A test should pin the whole result of `to_dict` for a fixed folder such as "out": the eleven keys in their order, each with its expected path text. That catches a row whose key and file name are paired wrongly, which is one mistake this rewrite could introduce. Comparing a few named members, such as `tree_path` and `view_discovery_path`, with their expected paths would also catch two rows with swapped members, which the JSON alone would not reveal if key and file name still matched.

@@ -1,10 +1,12 @@
 /*
- * Builds the artifact paths of a run from one folder and fixed file names, turns them into JSON
- * text, and loads stored documents on demand. A stored document starts with only a path; the first
- * read parses the file and keeps the result, while assigning a document skips the file altogether.
+ * Builds the artifact paths of a run from one folder and fixed file names, and turns them into JSON
+ * text; both follow the one table ARTIFACT_FILES. Also loads stored documents on demand. A stored
+ * document starts with only a path; the first read parses the file and keeps the result, while
+ * assigning a document skips the file altogether.
  */
 #include "probe/artifacts.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using core::Json;
+using Artifacts = ProbeAssessmentArtifacts;
+
+// One artifact: its key in the JSON form, the member that holds its path, and its file name in the
+// report folder.
+struct ArtifactFile {
+  const char* key;
+  fs::path Artifacts::*path;
+  const char* file_name;
+};
+
+// In the order of the JSON keys. A new artifact needs its path member and one row here.
+constexpr auto ARTIFACT_FILES = std::to_array<ArtifactFile>({
+    {"findings", &Artifacts::findings_path, "findings.json"},
+    {"assessment", &Artifacts::assessment_path, "assessment.json"},
+    {"tree", &Artifacts::tree_path, "tree.json"},
+    {"benchmark_aggregate", &Artifacts::benchmark_aggregate_path, "benchmark-aggregate.json"},
+    {"redacted_findings", &Artifacts::redacted_findings_path, "redacted-findings.json"},
+    {"discovery_pack_manifest", &Artifacts::discovery_pack_manifest_path, "discovery-pack-manifest.json"},
+    {"summary_markdown", &Artifacts::summary_markdown_path, "DISCOVERY_SUMMARY.md"},
+    {"summary_html", &Artifacts::summary_html_path, "DISCOVERY_SUMMARY.html"},
+    {"view_discovery", &Artifacts::view_discovery_path, "VIEW_DISCOVERY.html"},
+    {"presentation_html", &Artifacts::presentation_html_path, "DISCOVERY_PRESENTATION.html"},
+    {"automation_surface_report", &Artifacts::automation_surface_report_path, "AUTOMATION_SURFACE_REPORT.html"},
+});
 
 std::string read_file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,33 +55,15 @@
 }  // namespace
 
 Json ProbeAssessmentArtifacts::to_dict() const {
-  return Json{{"findings", core::path_text(findings_path)},
-              {"assessment", core::path_text(assessment_path)},
-              {"tree", core::path_text(tree_path)},
-              {"benchmark_aggregate", core::path_text(benchmark_aggregate_path)},
-              {"redacted_findings", core::path_text(redacted_findings_path)},
-              {"discovery_pack_manifest", core::path_text(discovery_pack_manifest_path)},
-              {"summary_markdown", core::path_text(summary_markdown_path)},
-              {"summary_html", core::path_text(summary_html_path)},
-              {"view_discovery", core::path_text(view_discovery_path)},
-              {"presentation_html", core::path_text(presentation_html_path)},
-              {"automation_surface_report", core::path_text(automation_surface_report_path)}};
+  core::JsonObjectBuilder paths(ARTIFACT_FILES.size());
+  for (const ArtifactFile& file : ARTIFACT_FILES) paths.add(file.key, core::path_text(this->*file.path));
+  return paths.take();
 }
 
 ProbeAssessmentArtifacts artifact_paths(const fs::path& out_dir) {
   // Only joins names: no folder or file is created or looked for here.
   ProbeAssessmentArtifacts artifacts;
-  artifacts.findings_path = out_dir / "findings.json";
-  artifacts.assessment_path = out_dir / "assessment.json";
-  artifacts.tree_path = out_dir / "tree.json";
-  artifacts.benchmark_aggregate_path = out_dir / "benchmark-aggregate.json";
-  artifacts.redacted_findings_path = out_dir / "redacted-findings.json";
-  artifacts.discovery_pack_manifest_path = out_dir / "discovery-pack-manifest.json";
-  artifacts.summary_markdown_path = out_dir / "DISCOVERY_SUMMARY.md";
-  artifacts.summary_html_path = out_dir / "DISCOVERY_SUMMARY.html";
-  artifacts.view_discovery_path = out_dir / "VIEW_DISCOVERY.html";
-  artifacts.presentation_html_path = out_dir / "DISCOVERY_PRESENTATION.html";
-  artifacts.automation_surface_report_path = out_dir / "AUTOMATION_SURFACE_REPORT.html";
+  for (const ArtifactFile& file : ARTIFACT_FILES) artifacts.*file.path = out_dir / file.file_name;
   return artifacts;
 }
 
